The tween benchmarks divide the elapsed time by the number of tweens they meant to create, but they do not check that those tweens are playing. If tweens are refused at creation or end during the timed loop, the run still prints a time per tween, and that time looks better than it should. The harness also keeps its logs to itself, so an error that explains the problem is not shown. A benchmark should fail with a message giving the playing and expected counts and the first logged error, if any. Runs that pass but logged errors should say so next to their result.

The figure these benchmarks exist for is `s_per_tween`, and it is computed from `count`, the number taken from `state.range(0)`. That is the number of tweens the code asks for, not the number the manager is advancing. The two agree as long as each creation succeeds and each tween keeps playing through the timed loop. In the present lines that is an assumption, and no statement verifies it.

The assumption can break in two ways. The first is at creation: the tween library refuses a NaN or infinite end value, duration or delay with a logged error and returns an inactive handle. Chaining `SetLoops` on such a handle does nothing, so the setup loop finishes normally and the timed loop steps frames with fewer tweens, or with none.

The second way is during the timed loop. The moves last 1 s and stay alive only because they loop with `SetLoops(-1, ...)`. If somebody changes the loop count to a finite value, the tweens end after a fixed number of frames, while the benchmark library chooses the iteration count. A short calibration run would then measure live tweens, and a longer one would measure mostly empty frames.

Both failures push the number in the flattering direction, which makes them hard to notice. The goal is a small time per tween, and a benchmark with nothing to do meets it easily. The explanation is probably lost too, because the harness captures log lines and its `echoLogs` option is off by default. A refusal therefore sits in `harness.logs()` and is destroyed with the harness.

I want the check to use the engine's own count, so I compare `Tweens::PlayingCount()` with `count`. `ActiveCount()` is the other candidate, but by its name it would also accept paused tweens, and a paused tween costs much less per frame than a playing one. Collecting the handles and asking each one `IsPlaying()` would also work, but it needs another array of handles and a different signature for the makers passed to `RunUpdateOnly`. One count answers the question without touching the makers.

The check runs twice, immediately before and immediately after the timed loop. The first call comes after `harness.Step(2)`, so it catches refused tweens and tweens that die in their first updates, and it avoids timing a meaningless loop. The second call catches tweens that end while the loop runs. Neither call sits inside the `for (auto _ : state)` body, so neither adds to the measured time. Checking on every iteration would name the exact frame, but it would spoil the measurement that the benchmark is for.

On a mismatch I call `state.SkipWithError`, which makes the library report the benchmark as failed with my text instead of a time. Google Benchmark allows an early return once that has been called, so the functions can leave before the loop. I pass the message as a C string because that form is accepted by older and newer versions of the library. An `assert` would disappear in an optimised build, which is the build where benchmarks matter, and aborting would take the remaining benchmarks down as well.

Take an endless move whose `SetLoops(-1, LoopType::Yoyo)` is changed to a single play, with 10000 tweens and a run of 1000 iterations. At the harness's default step of 1/60 s, a 1 s move is over after about 60 frames. Today roughly 940 of the 1000 frames have no tween to move, yet the elapsed time is still divided by 10000 tweens times 1000 iterations. With the check, the first call passes, the second finds no tween playing, and the benchmark fails with "0 of 10000 tweens playing after the timed loop".

Now take a duration that is infinite by mistake. Today each creation is refused, the loop times frames without tweens, and a small `s_per_tween` appears with no hint of trouble. With the check, the benchmark stops before timing anything. Its message starts with "0 of 10000 tweens playing before the timed loop", followed by "; first logged error: " and the text the tween library logged for the first refusal.

For that error to be useful, it has to come from the benchmark and not from start-up. "Bench" may not be a registered scene, and I would have to check whether starting an unknown name logs anything at error level. Calling `harness.ClearLogs()` just before the tweens are created makes the question irrelevant, because whatever start-up logged is gone by then. The first error left is the earliest one from tween creation or from the frames after it.

Logged errors alone should not fail a run. A headless frame might log an error from some system unrelated to tweens, and failing on that would break a benchmark whose tween count is correct. It is still worth seeing, since writing log lines during the timed frames also costs time. When the counts match and errors or exceptions were captured, I therefore put their number and the first text in the benchmark's label. A clean run gets no label, so its output keeps its present form.

There is no separate test to write here, because the benchmarks check themselves each time they run. To prove the check itself, I would temporarily use a finite loop count and then an infinite duration, and confirm that the two messages name the right side of the timed loop. One limit remains: a failed benchmark is reported in the output, but it probably does not change the process exit code, so an automated job should look at the reported error.

@@ -1,9 +1,14 @@
 // Per-frame cost of running tweens: 10,000 transform moves, value tweens and paths, all playing.
 // Goal: under 100 ns per tween per frame. The "Update" benchmarks time the tween update alone; the
 // others step whole frames, so every other per-frame system (hooks, GUI pass, rendering) adds in.
+// A benchmark fails with a message, instead of printing a time, when its tweens are not all playing
+// before and after the timed loop; errors logged in a run that passes are shown in its label.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
 #include "engine/testing/harness.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/tween/tweens.hpp"
@@ -16,12 +21,46 @@
 // transform.
 struct Owner : Component {};
 
+// The text of the first error or exception the harness captured since its logs were last cleared,
+// empty when there is none. The harness does not echo its logs here, so without this a refused
+// tween would leave no trace in the output.
+std::string FirstLoggedError(const engine::testing::Harness& harness) {
+    for (const LogMessage& line : harness.logs()) {
+        if (line.level == LogLevel::Error || line.level == LogLevel::Exception) return line.text;
+    }
+    return {};
+}
+
+// True when exactly `count` tweens are playing. Otherwise fails the benchmark, since its time per
+// tween would be divided by the wrong number, and the caller must return. `when` ends the message's
+// first part. Call it outside the timed loop only.
+bool AllPlaying(benchmark::State& state, const engine::testing::Harness& harness, int count, const char* when) {
+    const int playing = Tweens::PlayingCount();
+    if (playing == count) return true;
+    std::string message =
+        std::to_string(playing) + " of " + std::to_string(count) + " tweens playing " + when;
+    const std::string error = FirstLoggedError(harness);
+    if (!error.empty()) message += "; first logged error: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts the number of captured errors and the first of them next to the result. They do not fail the
+// benchmark, as they may come from a system that has nothing to do with tweens.
+void LabelLoggedErrors(benchmark::State& state, const engine::testing::Harness& harness) {
+    const int errors = harness.CountLogs(LogLevel::Error) + harness.CountLogs(LogLevel::Exception);
+    if (errors == 0) return;
+    state.SetLabel("logged errors: " + std::to_string(errors) + ", first: " + FirstLoggedError(harness));
+}
+
 // Measures whole frames with 1 s moves that loop back and forth without end, so the same number is
 // still playing however many iterations the library picks.
 void BM_RunningTransformTweens(benchmark::State& state) {
     engine::testing::Harness harness;
     harness.Start("Bench");
     const int count = static_cast<int>(state.range(0));
+    // Drops what start-up logged, so a reported error comes from the tweens or the frames.
+    harness.ClearLogs();
     for (int i = 0; i < count; ++i) {
         Transform& t = GameObject::Create("T").transform();
         Tweens::LocalMove(t, {10, 5, 0}, 1.f).SetLoops(-1, LoopType::Yoyo);
@@ -29,7 +68,10 @@
     // Two untimed frames take the new objects and tweens past their first updates, so that work
     // stays out of the measured loop.
     harness.Step(2);
+    if (!AllPlaying(state, harness, count, "before the timed loop")) return;
     for (auto _ : state) harness.Step();
+    if (!AllPlaying(state, harness, count, "after the timed loop")) return;
+    LabelLoggedErrors(state, harness);
     // The rate is tweens times iterations over elapsed time, and the inversion turns it into
     // seconds per tween per frame: 10,000 tweens in a 1 ms frame give 0.0000001 s, which is the
     // 100 ns goal.
@@ -43,6 +85,7 @@
     harness.Start("Bench");
     Owner& owner = GameObject::Create("Owner").AddComponent<Owner>();
     const int count = static_cast<int>(state.range(0));
+    harness.ClearLogs();
     // Sized once before any tween exists, because each callback keeps a raw pointer to its own
     // element and a later resize would leave it dangling.
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -51,9 +94,12 @@
         Tweens::Value<float>(&owner, 0.f, 1.f, 1.f, [slot](const float& v) { *slot = v; }).SetLoops(-1);
     }
     harness.Step(2);
+    if (!AllPlaying(state, harness, count, "before the timed loop")) return;
     for (auto _ : state) harness.Step();
     // Nothing here reads the values, so this keeps the compiler from treating the writes as dead.
     benchmark::DoNotOptimize(values.data());
+    if (!AllPlaying(state, harness, count, "after the timed loop")) return;
+    LabelLoggedErrors(state, harness);
     state.counters["s_per_tween"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,11 +113,15 @@
     Owner& owner = GameObject::Create("Owner").AddComponent<Owner>();
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count));
+    harness.ClearLogs();
     for (int i = 0; i < count; ++i) make(owner, &values[static_cast<std::size_t>(i)]);
     harness.Step(2);
+    if (!AllPlaying(state, harness, count, "before the timed loop")) return;
     // Calling the manager directly leaves the rest of the frame out of the measurement.
     for (auto _ : state) TweenManager::Instance().Update();
     benchmark::DoNotOptimize(values.data());
+    if (!AllPlaying(state, harness, count, "after the timed loop")) return;
+    LabelLoggedErrors(state, harness);
     state.counters["s_per_tween"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
